The value editor tests hold down long runs of presses and read the settings mostly where a run ends. An editor that jumps by several units, or lets the two AOA angles drift too close along the way, can still land on the expected end value and pass. I want the volume, OAT trim, AOA and G limit tests to follow the edited value press by press across its range, in its slot and on screen. They should also cover the volume bar and test sound, the angle or limit not being edited, single presses around the two-degree AOA separation, and pushed angles after reopening.

The stepping tests press a button many times and then read the slot once. In the volume test, `view(6)` starts from 6 and the next check expects 10. The AOA test goes from 15 to 6 with `left(9)`, then to -25 with `left(60)`, then back to 30 with `view(60)`. The G test uses `view(10)` and `left(10)` in the same way. What happens between the first and the last press of such a run goes unchecked.

This matters because most of these runs end at a limit, and a limit hides the size of the steps. Suppose a volume editor moves by one on the first press and by two afterwards. It goes from 6 to 8, then to 10, and stays there. The present check reads 10 and passes, and the count of seven sounds also holds, because each press still sounds.

The same holds for the pre-stall angle on its way up. From -25, a step of five reaches 30 in eleven presses and stays there for the remaining forty-nine, so the checks after `view(60)` still see 30 and -27. For positive G, a step of three from 2 gives 5 and then 8, which is what the check after `view(10)` expects.

I therefore want a helper that makes each press on its own and compares after each one. It is given the starting value, the direction and the number of presses, and it computes the expected value by adding or subtracting one and clamping to the range. With it, the volume example fails on the first press of the run, where 7 is expected and 8 is stored. The pre-stall example fails at -20, where -24 is expected.

The starting value is an argument and is not read from the slot. If the helper took its start from the slot, a wrong default or a wrong result of the previous run would become the new baseline. With the value spelled out, each call also reads as a statement about where the editor stands. The existing end checks stay beside the calls, so nothing that is tested today is given up.

After each press the helper also draws the page and looks for the number in white. The four editors differ in font, row and number of digits, so I describe each edited value once, with its slot, range and drawing position. The alternative is to repeat those numbers in each test, and then the range and the position could disagree between tests. The volume needs two digits, so the format pads with a zero, while the signed values use a minimum of one digit.

Some facts belong to one editor only, so the helper accepts an optional check that runs after each press and receives the expected value. I prefer this to a separate loop per editor, because the loop, the clamping and the failure message then exist once. The message names the slot and the number of the press, since a bare mismatch among sixty presses would be hard to place.

For the volume, the extra check is the test sound. Each press must add exactly one Sound request, with `SOUND_VOLUME_TEST` and `SOUND_PREVIEW`. The device header describes that mode as the one for a preview or the volume test, so lowering should send it just as raising does. The expected count starts at one before both runs. Before the first, one press has been made since `devJournalClear`, and before the second, the earlier raise is in the journal, which is why the total of 13 stands.

The bar deserves its own walk. It starts at x = 30 and grows seven pixels per step, so at volume 3 it must fill up to x = 51 and leave the background from there on. I go down from 5 past 0 and then up past 10, and check both the filled part and the blank part after each press. At 0 there is no filled rectangle to test, so only the blank part is checked.

OAT trim gets a walk from 0 to 150, down to -150 and up again to 1. It includes one press too many at each end and crosses zero in both directions, where the sign of the text changes. That is about six hundred presses, each followed by a page draw. The clicks run only the button decoder, without composing a whole frame, so the cost should be acceptable.

For the AOA angles the interesting value is the other one. When pre-stall falls from 15 with cruise at 5, cruise must stay at 5 until pre-stall reaches 7, and must then be two below it, so 6 goes with 4. That is the smaller of 5 and pre-stall minus 2. When cruise rises, pre-stall is the larger of 15 and cruise plus 2. When an angle moves away from the other, the other must not move at all, so those runs expect the constants -27 and 27.

The walks reach the separation only from the default angles. A small table therefore stores a pair, opens the editor and makes a single press. With 10 and 7, lowering pre-stall gives 9 and 7, because there is still one degree of room. With 10 and 8, the same press gives 9 and 7 because cruise is pushed. The table also covers presses away from the other angle, pairs around zero, and the two range ends where neither angle may move.

I also want the pushed angle to appear on the screen. The safe way to pin this is to leave the editor and open it again, because opening loads both values from the settings. Lowering pre-stall to 3 must then show 3 in white and 1 in grey. Raising cruise from 1 to 5 must show 7 and 5 after the next reopening. I leave pairs stored closer than two degrees out of the table, since what a press should do with them still has to be decided.

The G limits are independent, so their extra check is that the other limit keeps its value: -2 while the positive limit moves, and 8 while the negative one does. The only other requirement is three standard headers, for clamping, formatting and the callable argument. The program itself does not change. If one of the new checks fails, I should first look for a real fault in the editor before touching the expected value.

@@ -1,7 +1,10 @@
 // The value editors: AUDIO VOLUME with its test sound, OAT TRIM with its
 // clamped load and temperature line, AOA LIMITS (CAL) with the separation
 // pushed along, G LIMITS; ranges, writes on every change, and what they show.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "device/settings.h"
@@ -15,7 +18,61 @@
 constexpr int ITEM_AOA_LIMITS = 6;
 constexpr int ITEM_G_LIMITS = 7;
 
-using SetupEditors = SetupTest;
+// One edited value: its slot, its range, and how its number is drawn in white while it is edited
+// (font, row it is centred on, least number of digits).
+struct EditedValue {
+    int slot;
+    int lowest;
+    int highest;
+    int font;
+    int y;
+    int digits;
+};
+
+constexpr EditedValue VALUE_VOLUME = {SLOT_VOLUME, 0, VOLUME_MAX, FONT_NUM_23, 50, 2};
+constexpr EditedValue VALUE_OAT_TRIM = {SLOT_OAT_TRIM, -150, 150, FONT_NUM_20, 60, 1};
+constexpr EditedValue VALUE_AOA_PRESTALL = {SLOT_AOA_PRESTALL, -25, 30, FONT_NUM_23, 65, 1};
+constexpr EditedValue VALUE_AOA_CRUISE = {SLOT_AOA_CRUISE, -30, 25, FONT_NUM_23, 125, 1};
+constexpr EditedValue VALUE_G_POSITIVE = {SLOT_G_LIMIT_POSITIVE, 2, 8, FONT_NUM_23, 65, 1};
+constexpr EditedValue VALUE_G_NEGATIVE = {SLOT_G_LIMIT_NEGATIVE, -8, -1, FONT_NUM_23, 125, 1};
+
+// What one press adds to the edited value: View raises it, Left lowers it.
+constexpr int RAISE = 1;
+constexpr int LOWER = -1;
+
+class SetupEditors : public SetupTest {
+  protected:
+    void press(int direction) {
+        if (direction == RAISE) {
+            view();
+        } else {
+            left();
+        }
+    }
+
+    // The value stands in its slot and, freshly drawn, in white on the screen.
+    void expectEdited(const EditedValue& v, int value) {
+        EXPECT_EQ(settingsReadInt(v.slot), value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*d", v.digits, value);
+        draw();
+        EXPECT_TRUE(showsCentred(screen, v.font, 64, v.y, COLOUR_WHITE, text)) << text;
+    }
+
+    // Single presses starting at the value `from`. Each must move the value by one unit, or leave
+    // it at the end of its range; afterPress then checks what else the press did.
+    void walk(const EditedValue& v, int from, int direction, int presses,
+              const std::function<void(int)>& afterPress = nullptr) {
+        int value = from;
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << v.slot << ", press " << i);
+            press(direction);
+            value = std::clamp(value + direction, v.lowest, v.highest);
+            expectEdited(v, value);
+            if (afterPress) afterPress(value);
+        }
+    }
+};
 
 // Filters the device journal down to its Sound requests; each test calls devJournalClear first, so
 // the count covers only the presses made since then.
@@ -31,7 +88,16 @@
     devJournalClear();
     view();
     EXPECT_EQ(settingsReadInt(SLOT_VOLUME), 6);
-    view(6);
+    // Every press adds exactly one test sound to those heard since the journal was cleared.
+    size_t heard = 1;
+    const auto soundsOnceMore = [&heard](int) {
+        ++heard;
+        const std::vector<DevRequest> all = sounds();
+        ASSERT_EQ(all.size(), heard);
+        EXPECT_EQ(all.back().a, SOUND_VOLUME_TEST);
+        EXPECT_EQ(all.back().b, SOUND_PREVIEW);
+    };
+    walk(VALUE_VOLUME, 6, RAISE, 6, soundsOnceMore);
     EXPECT_EQ(settingsReadInt(SLOT_VOLUME), 10);
     EXPECT_EQ(sounds().size(), 7u);
 
@@ -46,7 +112,8 @@
 
     // Twelve lefts from 10 bottom out at 0, and every press still sounds. The journal was not
     // cleared, so the earlier raise makes the count 13.
-    left(12);
+    heard = 1;
+    walk(VALUE_VOLUME, 10, LOWER, 12, soundsOnceMore);
     EXPECT_EQ(settingsReadInt(SLOT_VOLUME), 0);
     EXPECT_EQ(sounds().size(), 13u);
 
@@ -84,6 +151,22 @@
     draw();
     EXPECT_TRUE(showsCentred(screen, FONT_NUM_23, 64, 50, COLOUR_WHITE, "00"));
     EXPECT_TRUE(blank(screen, {20, 69, 110, 86}));
+}
+
+// Down from 5 past 0, then up past 10: after each press the bar ends 7 pixels per step right of
+// x = 30, and the background follows from there on.
+TEST_F(SetupEditors, VolumeBarFollowsEveryPressOverTheWholeRange) {
+    const auto barFits = [this](int volume) {
+        const int end = 30 + 7 * volume;
+        if (volume > 0) {
+            EXPECT_TRUE(screen.all(30, 70, end, 85, COLOUR_WHITE)) << "volume " << volume;
+        }
+        EXPECT_TRUE(blank(screen, {end, 69, 110, 86})) << "volume " << volume;
+        EXPECT_TRUE(blank(screen, {20, 69, 30, 86})) << "volume " << volume;
+    };
+    openItem(ITEM_VOLUME);
+    walk(VALUE_VOLUME, 5, LOWER, 6, barFits);
+    walk(VALUE_VOLUME, 0, RAISE, 11, barFits);
 }
 
 // Only the low byte of the slot is read: 0x300 | 7 shows "07". A raise then writes 8, and
@@ -146,6 +229,18 @@
     EXPECT_EQ(setup.screen, 0);
 }
 
+// Up from 0 to the top, down to the bottom and up again past 0, with one press too many at each
+// end of the range.
+TEST_F(SetupEditors, OatTrimWritesAndShowsEveryStepOverTheWholeRange) {
+    openItem(ITEM_OAT_TRIM);
+    walk(VALUE_OAT_TRIM, 0, RAISE, 151);
+    EXPECT_EQ(settingsReadInt(SLOT_OAT_TRIM), 150);
+    walk(VALUE_OAT_TRIM, 150, LOWER, 301);
+    EXPECT_EQ(settingsReadInt(SLOT_OAT_TRIM), -150);
+    walk(VALUE_OAT_TRIM, -150, RAISE, 151);
+    EXPECT_EQ(settingsReadInt(SLOT_OAT_TRIM), 1);
+}
+
 // The reading is 22.4 C. It is shown in Fahrenheit unless OPTION_TEMP_IN_C is set in SLOT_OPTIONS,
 // and the caption names the unit.
 TEST_F(SetupEditors, OatTrimShowsTheReadingInTheSelectedUnit) {
@@ -206,13 +301,18 @@
     // -27. Raising pre-stall to its top of 30 leaves cruise where it is.
     openItem(ITEM_AOA_LIMITS);
     ASSERT_EQ(setup.screen, 7);
-    left(9);
+    // Cruise keeps its 5 while pre-stall is at least 2 above it and is 2 below pre-stall after that.
+    const auto cruisePushed = [](int preStall) {
+        EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), std::min(5, preStall - 2));
+    };
+    const auto cruiseStays = [](int) { EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), -27); };
+    walk(VALUE_AOA_PRESTALL, 15, LOWER, 9, cruisePushed);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 6);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), 4);
-    left(60);
+    walk(VALUE_AOA_PRESTALL, 6, LOWER, 60, cruisePushed);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), -25);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), -27);
-    view(60);
+    walk(VALUE_AOA_PRESTALL, -25, RAISE, 60, cruiseStays);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 30);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), -27);
 }
@@ -223,13 +323,18 @@
     openItem(ITEM_AOA_LIMITS);
     right();  // NEXT: the cruise angle
     EXPECT_EQ(setup.screen, 7);
-    view(20);
+    // Pre-stall keeps its 15 while cruise is at least 2 below it and is 2 above cruise after that.
+    const auto preStallPushed = [](int cruise) {
+        EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), std::max(15, cruise + 2));
+    };
+    const auto preStallStays = [](int) { EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 27); };
+    walk(VALUE_AOA_CRUISE, 5, RAISE, 20, preStallPushed);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), 25);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 27);
-    view();
+    walk(VALUE_AOA_CRUISE, 25, RAISE, 1, preStallPushed);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), 25);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 27);
-    left(60);
+    walk(VALUE_AOA_CRUISE, 25, LOWER, 60, preStallStays);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), -30);
     EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), 27);
     // DONE returns to the list with the cursor still on this item, so another right reopens the
@@ -237,6 +342,64 @@
     right();  // DONE
     EXPECT_EQ(setup.screen, 0);
     EXPECT_EQ(setup.cursor, ITEM_AOA_LIMITS);
+}
+
+// One press from stored pairs around the separation of 2: the other angle moves only when the
+// press would leave less than 2 between them, and neither moves at the end of the edited range.
+TEST_F(SetupEditors, OnePressPushesTheOtherAngleOnlyToKeepTheSeparation) {
+    struct Case {
+        int preStall;
+        int cruise;
+        bool editsCruise;
+        int direction;
+        int preStallAfter;
+        int cruiseAfter;
+    };
+    const Case cases[] = {
+        {10, 7, false, LOWER, 9, 7},  // 3 apart: room for one step
+        {10, 8, false, LOWER, 9, 7},
+        {10, 8, false, RAISE, 11, 8},
+        {10, 7, true, RAISE, 10, 8},  // 3 apart again
+        {10, 8, true, RAISE, 11, 9},
+        {10, 8, true, LOWER, 10, 7},
+        {1, -1, false, LOWER, 0, -2},  // around zero
+        {0, -2, true, RAISE, 1, -1},
+        {-25, -27, false, LOWER, -25, -27},  // the ends of the ranges
+        {27, 25, true, RAISE, 27, 25},
+    };
+    openItem(ITEM_AOA_LIMITS);
+    right(2);  // NEXT and DONE: the list, with the cursor on this item
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pre-stall " << c.preStall << ", cruise " << c.cruise
+                                          << ", direction " << c.direction);
+        ASSERT_EQ(setup.screen, 0);
+        settingsWriteInt(SLOT_AOA_PRESTALL, c.preStall);
+        settingsWriteInt(SLOT_AOA_CRUISE, c.cruise);
+        right();  // open it with the stored pair
+        ASSERT_EQ(setup.screen, 7);
+        if (c.editsCruise) right();
+        press(c.direction);
+        EXPECT_EQ(settingsReadInt(SLOT_AOA_PRESTALL), c.preStallAfter);
+        EXPECT_EQ(settingsReadInt(SLOT_AOA_CRUISE), c.cruiseAfter);
+        right(c.editsCruise ? 1 : 2);  // back to the list
+    }
+}
+
+// A pushed angle is stored like an edited one, so opening the editor again shows it.
+TEST_F(SetupEditors, ReopeningShowsThePushedAngle) {
+    openItem(ITEM_AOA_LIMITS);
+    walk(VALUE_AOA_PRESTALL, 15, LOWER, 12);
+    right(3);  // NEXT, DONE, and open it again
+    draw();
+    EXPECT_TRUE(showsCentred(screen, FONT_NUM_23, 64, 65, COLOUR_WHITE, "3"));
+    EXPECT_TRUE(showsCentred(screen, FONT_NUM_23, 64, 125, COLOUR_GREY, "1"));
+
+    right();
+    walk(VALUE_AOA_CRUISE, 1, RAISE, 4);
+    right(2);  // DONE, and open it again
+    draw();
+    EXPECT_TRUE(showsCentred(screen, FONT_NUM_23, 64, 65, COLOUR_WHITE, "7"));
+    EXPECT_TRUE(showsCentred(screen, FONT_NUM_23, 64, 125, COLOUR_GREY, "5"));
 }
 
 // The angle being edited shows its label in COLOUR_LABEL and its value in white, while the other
@@ -300,18 +463,20 @@
     // stops at -1 going up and -8 going down. Editing one limit never moves the other.
     openItem(ITEM_G_LIMITS);
     ASSERT_EQ(setup.screen, 8);
-    left();
+    const auto negativeStays = [](int) { EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_NEGATIVE), -2); };
+    const auto positiveStays = [](int) { EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_POSITIVE), 8); };
+    walk(VALUE_G_POSITIVE, 3, LOWER, 1, negativeStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_POSITIVE), 2);
-    left();
+    walk(VALUE_G_POSITIVE, 2, LOWER, 1, negativeStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_POSITIVE), 2);
-    view(10);
+    walk(VALUE_G_POSITIVE, 2, RAISE, 10, negativeStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_POSITIVE), 8);
     right();
-    view();
+    walk(VALUE_G_NEGATIVE, -2, RAISE, 1, positiveStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_NEGATIVE), -1);
-    view();
+    walk(VALUE_G_NEGATIVE, -1, RAISE, 1, positiveStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_NEGATIVE), -1);
-    left(10);
+    walk(VALUE_G_NEGATIVE, -1, LOWER, 10, positiveStays);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_NEGATIVE), -8);
     EXPECT_EQ(settingsReadInt(SLOT_G_LIMIT_POSITIVE), 8);
     right();
